In the foreign-word window, the handlers that work on the selected word each spell out their own checks for a missing list or a missing selection before they ask the list for a meaning or a position. The same rule stands there in several wordings, so a later change to it can easily miss a handler. Please have the rule for finding a meaning and the rule for finding a pair's position stated once each. Searching, choosing a row, showing meanings, editing and deleting must behave for the user exactly as they do today.

Five handlers start from the selected word and ask fremd_ about it. OnSearchChange, OnListSelect and ShowMeanings want its meaning, while EditEntry and DeleteEntry want the index of its pair. Each of them carries its own guard for the case that no list is set, and the three meaning handlers also guard against an empty word.

The meaning guard exists in three forms. OnSearchChange has it inside a conditional expression, OnListSelect has the positive form !word.isEmpty() && fremd_, and ShowMeanings has the negated form with an early return. They are logically the same condition, but a reader has to work that out each time. The index lookup is simpler, because EditEntry and DeleteEntry hold the same line character for character.

What differs between the meaning handlers is the reaction when there is nothing to look up. The search clears textb_2, the row choice leaves the previous meaning in the box, and ShowMeanings does nothing. That difference is deliberate, as the comments in the first two handlers say, so it has to stay with the handlers. Only the lookup itself should be shared.

I therefore want a lookup that reports "nothing to look up" separately from "the meaning is empty". Returning a plain WString would merge the two cases. GetMeaning returns an empty text for a word that the list does not hold, and today OnListSelect then writes a single blank into textb_2 and ShowMeanings still opens its box. With an empty string as the signal, both would silently skip that case. std::optional<WString> keeps the cases apart, so MeaningOf returns std::nullopt without a list or a word, and otherwise whatever GetMeaning gives.

The index needs no optional. IndexOf already uses -1 for a word it does not find, and both callers already test index < 0, so PairIndexOf returns -1 for a missing list as well. I considered one lookup that yields both the meaning and the index, but every handler needs only one of them, and the two rules are not identical. The meaning handlers reject an empty word, whereas EditEntry and DeleteEntry pass it to IndexOf. The word list keeps whatever its file holds, so a pair with an empty word is possible, and rejecting the empty word in PairIndexOf would change what those two commands do with it. I keep the difference and state it in the comment.

Both functions can be free functions in an unnamed namespace that take the WFremd pointer and the word. They need nothing else from the window, and the class declaration stays as it is. GetMeaning and IndexOf are const, so a const WFremd* is enough, which also makes plain that a lookup never changes the shared list. The file needs <optional> for the return type, and I include it directly instead of relying on another header to bring it in.

Take a list that holds "Abitur" with the meaning "Reifeprüfung". If the search text selects that row, OnSearchChange puts "Reifeprüfung" into textb_2 under the present lines, and value_or passes the same text on under the new ones. If the user chooses the row instead, OnListSelect writes " Reifeprüfung" with its leading blank both before and after. If the search text matches no row, FindPrefix gives -1, the selection is empty, and textb_2 receives an empty text either way.

Now take the cleared selection in OnListSelect. Today word is empty, the condition fails and textb_2 is left alone. With the new lines MeaningOf returns std::nullopt, the if is not entered, and the box keeps its content. For DeleteEntry with fremd_ null, the present line yields -1 and the function returns. PairIndexOf also yields -1, so RemoveAt is still not reached.

One detail of evaluation does change. In EditEntry and DeleteEntry, SelectedWord() is not called today when fremd_ is null, whereas as an argument it is always evaluated. It only reads the selection, and the three meaning handlers already call it before they test fremd_. The list is meant to be handed over before every opening, so I expect no caller to depend on this. The comments at the handlers about clearing the box, keeping it, or doing nothing remain true.

Existing tests should pass unchanged, since the texts and outcomes stay the same. The points worth pinning down are the ones a careless merge would break. A search without a match empties the meaning box, whereas a cleared selection keeps it. A row whose word has meanwhile left the shared list still gives a single blank when chosen. Editing and deleting without a list do nothing. These can be driven through the window itself, so the two functions need no tests of their own.

@@ -19,6 +19,31 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The meaning of `word` in the list. Nothing when no list is set or the word is empty (no row is
+// selected); each caller decides what it does then. A word the list does not hold has an empty
+// meaning, which is not the same as nothing.
+std::optional<WString> MeaningOf(const WFremd* fremd, const WString& word)
+{
+    if (!fremd || word.isEmpty())
+        return std::nullopt;
+    return fremd->GetMeaning(word);
+}
+
+// The index of the first pair with exactly this word, or -1 when no list is set or the list does
+// not hold the word. Unlike MeaningOf, it looks up an empty word like any other.
+int PairIndexOf(const WFremd* fremd, const WString& word)
+{
+    if (!fremd)
+        return -1;
+    return fremd->IndexOf(word);
+}
+
+}  // namespace
 
 const QString FormFremdwort::kDuplicateTitle = QStringLiteral("Doppelte Eingabe.");
 const QString FormFremdwort::kDuplicateText =
@@ -84,33 +109,30 @@
 void FormFremdwort::OnSearchChange()
 {
     SelectQuietly(WordListBox::FindPrefix(lb_1, textb_1->text()));
+    // No matching word, or no list, clears the meaning box.
+    textb_2->setText(MeaningOf(fremd_, SelectedWord()).value_or(WString()));
+    EnableEntryCommands();
+}
+
+void FormFremdwort::OnListSelect()
+{
+    EnableEntryCommands();
+    // A cleared selection leaves the previous meaning in the box.
+    if (const std::optional<WString> meaning = MeaningOf(fremd_, SelectedWord()))
+        textb_2->setText(QStringLiteral(" ") + *meaning);
+}
+
+void FormFremdwort::OnInitPopupMenu()
+{
+    // Re-run before each popup opens, so the edit and delete items match the current selection.
+    EnableEntryCommands();
+}
+
+void FormFremdwort::ShowMeanings()
+{
     const WString word = SelectedWord();
-    // No matching word, or no list, clears the meaning box.
-    textb_2->setText(word.isEmpty() || !fremd_ ? QString() : fremd_->GetMeaning(word));
-    EnableEntryCommands();
-}
-
-void FormFremdwort::OnListSelect()
-{
-    EnableEntryCommands();
-    const WString word = SelectedWord();
-    // A cleared selection leaves the previous meaning in the box.
-    if (!word.isEmpty() && fremd_)
-        textb_2->setText(QStringLiteral(" ") + fremd_->GetMeaning(word));
-}
-
-void FormFremdwort::OnInitPopupMenu()
-{
-    // Re-run before each popup opens, so the edit and delete items match the current selection.
-    EnableEntryCommands();
-}
-
-void FormFremdwort::ShowMeanings()
-{
-    const WString word = SelectedWord();
-    if (word.isEmpty() || !fremd_)
-        return;
-    MeaningsText::Show(this, word, fremd_->GetMeaning(word));
+    if (const std::optional<WString> meaning = MeaningOf(fremd_, word))
+        MeaningsText::Show(this, word, *meaning);
 }
 
 void FormFremdwort::NewEntry()
@@ -142,7 +164,7 @@
 void FormFremdwort::EditEntry()
 {
     // Nothing happens when no list is set or the selected text is not found in it.
-    const int index = fremd_ ? fremd_->IndexOf(SelectedWord()) : -1;
+    const int index = PairIndexOf(fremd_, SelectedWord());
     if (index < 0)
         return;
     const SFremd pair = fremd_->GetPair(index);
@@ -157,7 +179,7 @@
 
 void FormFremdwort::DeleteEntry()
 {
-    const int index = fremd_ ? fremd_->IndexOf(SelectedWord()) : -1;
+    const int index = PairIndexOf(fremd_, SelectedWord());
     if (index < 0)
         return;
     fremd_->RemoveAt(index);
